exact_share only measures the list of settings compiled into it. To see how many pixels another range or curve leaves to the exact arithmetic, you have to change the source and rebuild.

Let the command line describe settings through a repeatable `--setting` option: start, end, soften, climax and offset for hue, saturation and lightness, in the effect's own units. Settings given this way replace the built-in list, and each one's rows are labelled with the text that was typed. A malformed setting should end with the usage message and exit code 2. Without the option, the table stays as it is.

The benchmark answers one question: how many pixels a fast path leaves to the exact arithmetic. The answer depends heavily on the ranges and curves in play. Today `Format` loops over `Settings()`, a list fixed at compile time, and `main` understands `--size` and nothing else. Anyone tuning a kernel for a narrow hue band or a steep curve outside that list has to write a temporary entry into the source and rebuild, which is awkward for a tool whose purpose is exploring such cases.

The cause is simply that settings have no way in from outside. `Format` takes a name, a size and the levels, and fetches the settings itself. So the list has to become an argument of `Format`, and `main` has to decide what goes into it: the settings from the command line when there are any, otherwise `Settings()`. That keeps the default run on the same settings in the same order.

I considered separate `--hue`, `--saturation` and `--lightness` options. They read nicely for one setting, but they cannot express two settings in one run, and comparing neighbouring settings side by side is what the table is for. A single option that holds a whole setting and may be repeated does that without grouping rules. It takes one argument, such as `hue=0:30:1,saturation=100:255`, with commas between channels and colons between numbers.

The built-in labels write ranges as `60..110`, and I would have liked to accept the same notation. It parses badly, though: `strtod` on `60..110` takes `60.` including the dot, and the rest then starts with `.110`, which is a valid number of its own. A colon cannot be part of a number, so it separates without ambiguity.

The numbers are in the units a user of the effect knows. Start and end are multiplied by `kPerChannelUnit`, which is 1/255. Soften and climax go in as entered, and the offset is divided by 360, because `RangeSelectionSettings` holds offsets in turns. The order is start, end, soften, climax, offset: the two bounds are always needed, and the rest goes roughly from the most to the least often wanted, so that the tail can be left out. Missing numbers, and channels that are not named, keep what `Defaults()` gives: the whole range, soften 0, climax 1 and offset 0.

The offset deserves its place even though it comes last. A start above the end does not describe a hue range across red, because the range preparation takes the smaller bound as lower and the larger as upper. Shifting a range with an offset is one way to make it wrap past the top of the turn, and the wrap is an interesting case for the certificates. `hue=0:30:1:1:-15`, for instance, moves the band fifteen degrees down, so it starts below zero and has to wrap.

As a concrete case, take `--setting hue=0:30:1,saturation=100:255`. Under the present lines `--setting` does not match `--size`, so the loop falls into its else branch, prints the usage line and returns 2. With the new lines the hue range becomes 0 to 30/255, about 0.118, with soften 1 and climax 1. The saturation range becomes 100/255, about 0.392, to 1, and lightness stays whole. The table then has 18 rows, six formats times three images, each labelled with that text.

A malformed case is `--setting hue=0`. The text splits into the channel `hue` and one number, but a range needs two to five, so the parse fails and the run ends in the same else branch with exit code 2. I prefer that to guessing an end: a benchmark that quietly measures a setting other than the intended one is worse than one that refuses.

The same strictness covers the other slips. An unknown channel name, a missing equals sign, a trailing comma, an empty number and text after a number all fail. A channel named twice in one setting fails too, because letting the later one win would mix its numbers with leftovers from the earlier one. Infinities and NaNs are accepted by `strtod` but mean nothing here, so `std::isfinite` turns them away. I do not limit the size of the numbers otherwise, since the range preparation is written for unbounded start, end and offset values.

Whitespace needs its own check, because `strtod` skips it before a number. Without the check, an argument with a newline after the equals sign would parse and then break its table row, as the argument text is also the label. Once whitespace is refused, an accepted text holds only channel names, numbers and the separators, so it cannot contain a pipe character either and is safe in a Markdown cell.

Using the typed text as the label means a row can be reproduced by copying it back to the command line. I also want `Setting` to own its name, so `name` becomes a `std::string`. The initialisers in `Settings()` keep working, because a string literal converts to it, and the `printf` in `Format` passes `c_str()`. The argument is printed through `%s`, never as a format.

To fill the fields I use a small table of pointers to members, one row per channel, instead of three near-identical branches. The fifteen fields follow one naming pattern, and with the table the parsing code exists once. `ParseNumbers` deals with the text, `ParseRange` with units and defaults, and `ParseSetting` with splitting and with duplicates, so each rule has one obvious home.

Besides the option itself, the usage text on standard error grows to describe the syntax, and the comment at the head of the source gets the units and defaults, which are too long for the message. `--size` keeps its form and its conditions, and the two options can come in any order. Several `--setting` options give their rows in the order typed, within each format and image.

The best check is built into the feature: `hue=0:30:1,saturation=100:255` describes the built-in soft band, and it goes through the same multiplication by `kPerChannelUnit`. Its selected share and every exact share should therefore equal the rows of that entry in a run without the option at the same size. A small size is enough for this, since the counts are deterministic. Beyond that, I would confirm that `hue=0`, `hue=0:30,`, `hue=0:30,hue=60:90` and `tint=0:30` each end with exit code 2 before any table is printed.

@@ -5,9 +5,19 @@
 // thread, each frame its own selection source as in a render without an alternative layer. Beside
 // them, the share of the frame the setting selects.
 //
-// Usage: exact_share [--size WIDTHxHEIGHT]   (default 1920x1080)
+// Usage: exact_share [--size WIDTHxHEIGHT] [--setting CHANNEL=RANGE[,CHANNEL=RANGE...]]...
+//   --size     the size of the frames (default 1920x1080)
+//   --setting  measures this setting instead of the built-in ones; repeat it for several.
+//              CHANNEL is hue, saturation or lightness, each at most once; a channel left out
+//              keeps its whole range without a curve.
+//              RANGE is START:END[:SOFTEN[:CLIMAX[:OFFSET]]] in the effect's units: start and
+//              end with 255 as full scale, climax from -1 (start) to 1 (end), offset in degrees.
+//              Numbers left out are soften 0, climax 1 and offset 0.
+// Example: exact_share --setting hue=0:30:1,saturation=100:255   (the built-in soft band)
 // Prints one Markdown table.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +43,7 @@
 constexpr double kPerChannelUnit = 1.0 / 255.0;
 
 struct Setting {
-    const char* name;
+    std::string name;  // the table's label; for a --setting, its text as typed
     RangeSelectionSettings settings;
 };
 
@@ -70,6 +80,102 @@
             {"greens (hue 60..110 soften 3, lightness 20..200 soften 1.5)", greens}};
 }
 
+// A channel as --setting names it, with its fields of the settings.
+struct ChannelFields {
+    const char* name;
+    double RangeSelectionSettings::*start;
+    double RangeSelectionSettings::*end;
+    double RangeSelectionSettings::*soften;
+    double RangeSelectionSettings::*climax;
+    double RangeSelectionSettings::*offset;
+};
+
+const ChannelFields kChannels[] = {
+    {"hue", &RangeSelectionSettings::hue_start, &RangeSelectionSettings::hue_end,
+     &RangeSelectionSettings::hue_soften, &RangeSelectionSettings::hue_climax,
+     &RangeSelectionSettings::hue_offset},
+    {"saturation", &RangeSelectionSettings::saturation_start,
+     &RangeSelectionSettings::saturation_end, &RangeSelectionSettings::saturation_soften,
+     &RangeSelectionSettings::saturation_climax, &RangeSelectionSettings::saturation_offset},
+    {"lightness", &RangeSelectionSettings::lightness_start, &RangeSelectionSettings::lightness_end,
+     &RangeSelectionSettings::lightness_soften, &RangeSelectionSettings::lightness_climax,
+     &RangeSelectionSettings::lightness_offset},
+};
+
+// Reads finite numbers separated by colons; false when the text holds anything else.
+bool ParseNumbers(const std::string& text, std::vector<double>& numbers) {
+    const char* next = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double number = std::strtod(next, &end);
+        if (end == next || !std::isfinite(number)) {
+            return false;
+        }
+        numbers.push_back(number);
+        if (*end == '\0') {
+            return true;
+        }
+        if (*end != ':') {
+            return false;
+        }
+        next = end + 1;
+    }
+}
+
+// Reads START:END[:SOFTEN[:CLIMAX[:OFFSET]]], in the effect's units, into one channel's fields;
+// the fields of numbers left out stay as they are.
+bool ParseRange(const std::string& text, const ChannelFields& channel,
+                RangeSelectionSettings& settings) {
+    std::vector<double> numbers;
+    if (!ParseNumbers(text, numbers) || numbers.size() < 2 || numbers.size() > 5) {
+        return false;
+    }
+    settings.*channel.start = numbers[0] * kPerChannelUnit;
+    settings.*channel.end = numbers[1] * kPerChannelUnit;
+    if (numbers.size() > 2) {
+        settings.*channel.soften = numbers[2];
+    }
+    if (numbers.size() > 3) {
+        settings.*channel.climax = numbers[3];
+    }
+    if (numbers.size() > 4) {
+        settings.*channel.offset = numbers[4] / 360.0;
+    }
+    return true;
+}
+
+// Reads the argument of --setting over the defaults; false when it is malformed or names a
+// channel twice.
+bool ParseSetting(const char* text, Setting& setting) {
+    setting = {text, Defaults()};
+    // strtod would skip white space, and a line break in the label would break the table.
+    if (setting.name.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+        return false;
+    }
+    std::vector<std::string> given;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = setting.name.find(',', begin);
+        const std::string part = setting.name.substr(begin, comma - begin);
+        begin = comma == std::string::npos ? comma : comma + 1;
+        const std::size_t equals = part.find('=');
+        if (equals == std::string::npos) {
+            return false;
+        }
+        const std::string name = part.substr(0, equals);
+        const auto* channel =
+            std::find_if(std::begin(kChannels), std::end(kChannels),
+                         [&name](const ChannelFields& fields) { return name == fields.name; });
+        if (channel == std::end(kChannels) ||
+            std::find(given.begin(), given.end(), name) != given.end() ||
+            !ParseRange(part.substr(equals + 1), *channel, setting.settings)) {
+            return false;
+        }
+        given.push_back(name);
+    }
+    return true;
+}
+
 enum class Image { kNoise, kGradient, kPhoto };
 const Image kImages[] = {Image::kNoise, Image::kGradient, Image::kPhoto};
 
@@ -146,13 +252,13 @@
 
 template <class ArrayT>
 void Format(const char* name, std::int32_t width, std::int32_t height,
-            const std::vector<SimdLevel>& levels) {
+            const std::vector<Setting>& settings, const std::vector<SimdLevel>& levels) {
     using Pixel = typename ArrayT::PixelType;
     const double total = static_cast<double>(width) * height;
     for (Image image : kImages) {
         const std::vector<Pixel> frame = Pixels<ArrayT>(image, width, height);
-        for (const Setting& setting : Settings()) {
-            std::printf("| %s | %s | %s | %.1f %% |", name, ImageName(image), setting.name,
+        for (const Setting& setting : settings) {
+            std::printf("| %s | %s | %s | %.1f %% |", name, ImageName(image), setting.name.c_str(),
                         100.0 * SelectedShare(frame, setting.settings));
             for (SimdLevel level : levels) {
                 const std::int64_t exact =
@@ -170,14 +276,28 @@
 int main(int argc, char** argv) {
     std::int32_t width = 1920;
     std::int32_t height = 1080;
+    std::vector<Setting> settings;
     for (int i = 1; i < argc; ++i) {
+        Setting setting;
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
             std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
             ++i;
+        } else if (std::strcmp(argv[i], "--setting") == 0 && i + 1 < argc &&
+                   ParseSetting(argv[i + 1], setting)) {
+            settings.push_back(setting);
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--size WIDTHxHEIGHT] "
+                         "[--setting CHANNEL=RANGE[,CHANNEL=RANGE...]]...\n"
+                         "  CHANNEL: hue, saturation or lightness, each at most once\n"
+                         "  RANGE:   START:END[:SOFTEN[:CLIMAX[:OFFSET]]]\n",
+                         argv[0]);
             return 2;
         }
+    }
+    if (settings.empty()) {
+        settings = Settings();
     }
     const std::vector<SimdLevel> levels = Levels();
     std::printf("Pixels worked out with the exact arithmetic, %dx%d frames, one pass each\n\n",
@@ -191,11 +311,11 @@
         std::printf("---:|");
     }
     std::printf("\n");
-    Format<PixelArrayARGB8>("ARGB 8-bit", width, height, levels);
-    Format<PixelArrayBGRA8>("BGRA 8-bit", width, height, levels);
-    Format<PixelArrayARGB16>("ARGB 16-bit", width, height, levels);
-    Format<PixelArrayBGRA16>("BGRA 16-bit", width, height, levels);
-    Format<PixelArrayARGBFloat>("ARGB float", width, height, levels);
-    Format<PixelArrayBGRAFloat>("BGRA float", width, height, levels);
+    Format<PixelArrayARGB8>("ARGB 8-bit", width, height, settings, levels);
+    Format<PixelArrayBGRA8>("BGRA 8-bit", width, height, settings, levels);
+    Format<PixelArrayARGB16>("ARGB 16-bit", width, height, settings, levels);
+    Format<PixelArrayBGRA16>("BGRA 16-bit", width, height, settings, levels);
+    Format<PixelArrayARGBFloat>("ARGB float", width, height, settings, levels);
+    Format<PixelArrayBGRAFloat>("BGRA float", width, height, settings, levels);
     return EXIT_SUCCESS;
 }
